The window procedure tests mostly drive well-paired messages and well-behaved handlers, so a regression in the untidy cases would pass unnoticed. Please cover these: focus lost again before the window has fully resumed, focus lost right after surplus resumptions, and each suspend/resume pair with its messages repeated. Also cover a child regaining focus during a size-move, and a child's suspension ended through the main window. For message handlers, cover a disconnected handler, answers that are neither handled nor not-handled, and results written with or without consuming the message. Existing checks must stay, and the program itself should not change.

The tests here pin the balanced behaviour of SYS::SuspensionCount well, but balance is the easy part. What makes a counter like this fail in practice is a message that arrives twice, or one that arrives with nothing to undo. The same holds for the handler chain, where the interesting inputs are answers and results that a tidy handler never produces. I want those inputs exercised, using only behaviour that the declarations already promise.

The table loop in SuspendingAndResumingMessages shows the gap clearly. For each case it sends the suspending message once, expects a count of 1, sends the resuming message once, expects 0, and expects the record to be false then true. For the WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE pair, a procedure that let a second WM_EXITSIZEMOVE take the count to -1 would still pass every check in the loop, because the loop never sends that second message.

With the extended loop, the same pair goes further. A second WM_EXITSIZEMOVE arrives at count 0, and both the count and the record have to stay as they are. Then the record is cleared, WM_ENTERSIZEMOVE goes out twice, and the record must hold a single false while the application is suspended. Two WM_EXITSIZEMOVE messages must then give a count of 0 and a record of false and true.

I deliberately do not assert a count of 2 after the doubled suspending message. NotifyActivation is documented as announcing only the first suspension and the last resumption, and that is a promise about the signal. Whether every repeated suspending message adds exactly one is less certain, since the procedure may probably treat some repeats specially. Checking IsSuspended and the record pins what matters to callers without inventing a rule. The count after equal numbers of resumptions is safe to fix at 0.

The surplus resumption needs a follow-up as well. RepeatedSuspensionsStayBalanced ends once the record shows one deactivation and one activation, so nothing there asks what the next real suspension does. A counter that hid surplus resumptions as a credit could report 0 and then swallow the next focus loss. Sending WM_KILLFOCUS at that point must give a count of 1 and a record of false, true, false, and WM_SETFOCUS must then return the count to 0.

The other ordering worth having is an interrupted return. A user can switch away while activation has come back but keyboard focus has not. With WM_ACTIVATE and WM_KILLFOCUS the count reaches 2, and activation alone brings it to 1. At that moment the record must still be just false, because the last resumption has not happened. Another WM_KILLFOCUS takes the count back to 2, still without a new signal. Only the following two resumptions reach 0 and add true.

I give that sequence its own test, since it describes one situation from start to finish and its failure should be named after it. The surplus and repetition checks go into the existing tests instead. The table already holds every pair with its parameters, so a separate test would have to duplicate the table or lift it out of the function. Extending the loop means that any pair added later is checked for repetition as well.

On the handler side, the chain test checks that an unconsumed message reaches handlers 1, 2 and 3. It does not check what happens once a handler has gone away. Disconnecting the second handler and sending WM_SETCURSOR again should record 1 and 3, so the message now gets past the place where it used to be consumed. I leave the returned value out of this check, because the default procedure's answer to WM_SETCURSOR is not something that this test should fix.

The combiner itself is simple: it compares each answer with BL::kHandled, returns on the first match, and otherwise returns kNotHandled. The present test covers an empty signal and a single slot that returns 5. It would still pass if negative answers were treated as consumption. It would also pass if a non-standard answer ended the loop early, because no slot follows the one returning 5.

For the new combiner case I connect slots answering -1, 5, kNotHandled, kHandled and kHandled, in that order. The loop must ask the first four and stop, so the combined answer is kHandled and the recorded list ends at the first kHandled. If a negative answer wrongly consumed the message, the list would hold only -1. Having a second consuming slot at the end shows that stopping comes from the first match and not from running out of slots.

The result argument deserves the same care. In NoHandlerMeansNotHandled, result starts at 0 and is never examined afterwards, so a combiner that cleared or overwrote it would go unnoticed. Starting from 7 and expecting 7 after both calls makes that visible. This does not weaken anything, because both existing comparisons with kNotHandled remain exactly as they are and neither depends on the initial value.

Through the real procedure, WM_NCHITTEST is a good probe, because its default answer is HTCLIENT, which is 1. A handler that writes 0 and consumes the message must make Send return 0, which catches a procedure that mistakes a zero result for no answer. A handler that writes 7 but returns kNotHandled, 5 or -1 must leave the default answer of 1 in place. I avoid a handler that consumes without writing a result, since the contract says that a consuming handler writes one.

The child window has a matching gap. Today its size-move goes from a count of 1 straight to 0, with no focus message in between. FollowFocus is described as governing both losing and regaining the focus, so WM_ACTIVATE with WA_ACTIVE and WM_SETFOCUS on the child must leave that 1 untouched. If regaining focus were applied by mistake, the count would fall to 0 in the middle of a drag. I also start a size-move on the child and end it through the main window, because the count belongs to the application and not to a window.

All of this stays within the suite. It needs no new header, because the fixture already provides Send, the activation record and the vector type, and the signal types are in use here. The handler captures locals by reference, so its scoped_connection has to be declared after them and go away first. That also means it is disconnected before TearDown sends its own messages. Every sequence finishes with the count at 0, so the next step always starts from a known state.

@@ -32,6 +32,28 @@
     EXPECT_EQ(lastActivationWindow, handle());
 }
 
+TEST_F(WindowProcedureTest, FocusLostAgainBeforeFullyResumed)
+{
+    Send(WM_ACTIVATE, WA_INACTIVE);
+    Send(WM_KILLFOCUS);
+    EXPECT_EQ(SYS::SuspensionCount, 2);
+
+    // Activation alone does not finish the return, so nothing is announced yet.
+    Send(WM_ACTIVATE, WA_ACTIVE);
+    EXPECT_EQ(SYS::SuspensionCount, 1);
+    EXPECT_EQ(activations, std::vector<bool>{false});
+
+    // Losing the focus again at this point deepens the same suspension.
+    Send(WM_KILLFOCUS);
+    EXPECT_EQ(SYS::SuspensionCount, 2);
+    EXPECT_EQ(activations, std::vector<bool>{false});
+
+    Send(WM_ACTIVATE, WA_ACTIVE);
+    Send(WM_SETFOCUS);
+    EXPECT_EQ(SYS::SuspensionCount, 0);
+    EXPECT_EQ(activations, (std::vector<bool>{false, true}));
+}
+
 TEST_F(WindowProcedureTest, RepeatedSuspensionsStayBalanced)
 {
     // Windows sends more suspensions than resumptions around a minimise.
@@ -54,6 +76,13 @@
     // The whole minimise and restore produced one deactivation and one activation, however many
     // messages each took.
     EXPECT_EQ(activations, (std::vector<bool>{false, true}));
+
+    // The surplus resumptions are not saved up: the next focus loss suspends at once.
+    Send(WM_KILLFOCUS);
+    EXPECT_EQ(SYS::SuspensionCount, 1);
+    EXPECT_EQ(activations, (std::vector<bool>{false, true, false}));
+    Send(WM_SETFOCUS);
+    EXPECT_EQ(SYS::SuspensionCount, 0);
 }
 
 TEST_F(WindowProcedureTest, SuspendingAndResumingMessages)
@@ -84,6 +113,23 @@
         Send(c.resume, c.resumeParam);
         EXPECT_EQ(SYS::SuspensionCount, 0) << c.resume;
         EXPECT_EQ(activations, (std::vector<bool>{false, true}));
+
+        // The resuming message again finds nothing to undo and announces nothing.
+        Send(c.resume, c.resumeParam);
+        EXPECT_EQ(SYS::SuspensionCount, 0) << c.resume;
+        EXPECT_EQ(activations, (std::vector<bool>{false, true})) << c.resume;
+
+        // The suspending message twice in a row is announced once, and as many resuming messages
+        // end the suspension.
+        activations.clear();
+        Send(c.suspend, c.suspendParam);
+        Send(c.suspend, c.suspendParam);
+        EXPECT_TRUE(SYS::IsSuspended()) << c.suspend;
+        EXPECT_EQ(activations, std::vector<bool>{false}) << c.suspend;
+        Send(c.resume, c.resumeParam);
+        Send(c.resume, c.resumeParam);
+        EXPECT_EQ(SYS::SuspensionCount, 0) << c.resume;
+        EXPECT_EQ(activations, (std::vector<bool>{false, true})) << c.resume;
     }
 }
 
@@ -142,6 +188,12 @@
     EXPECT_EQ(Send(WM_NCHITTEST), int(HTCLIENT)) << "unhandled: the default procedure answers";
     EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
 
+    // Once the consuming handler is disconnected, its message reaches the third one.
+    second.disconnect();
+    asked.clear();
+    Send(WM_SETCURSOR, 0, MakeLong(HTCLIENT, WM_MOUSEMOVE));
+    EXPECT_EQ(asked, (std::vector<int>{1, 3})) << "a disconnected handler is not asked";
+
     asked.clear();
     Send(WM_ACTIVATE, WA_INACTIVE);
     EXPECT_TRUE(asked.empty()) << "activation is answered by the procedure itself";
@@ -152,10 +204,50 @@
     // The answer depends on a slot's return value, not just on its presence: a slot returning 5
     // still leaves the combined answer kNotHandled.
     SYS::MessageSignal signal;
-    int result = 0;
+    int result = 7;
     EXPECT_EQ(signal(WM_SIZE, 0, 0, &result), BL::kNotHandled);
     signal.connect([](unsigned, unsigned, unsigned, int*) { return 5; });
     EXPECT_EQ(signal(WM_SIZE, 0, 0, &result), BL::kNotHandled);
+    EXPECT_EQ(result, 7) << "the combiner leaves the result alone";
+}
+
+TEST(MessageHandlerCombiner, OnlyTheHandledValueConsumes)
+{
+    // Each slot records its own answer. Any answer but kHandled passes the message on, and the
+    // first kHandled keeps it from the last slot.
+    SYS::MessageSignal signal;
+    std::vector<int> asked;
+    for (int answer : {-1, 5, BL::kNotHandled, BL::kHandled, BL::kHandled})
+        signal.connect(
+            [&asked, answer](unsigned, unsigned, unsigned, int*)
+            {
+                asked.push_back(answer);
+                return answer;
+            });
+    int result = 0;
+    EXPECT_EQ(signal(WM_SIZE, 0, 0, &result), BL::kHandled);
+    EXPECT_EQ(asked, (std::vector<int>{-1, 5, BL::kNotHandled, BL::kHandled}));
+}
+
+TEST_F(WindowProcedureTest, HandlerResultCountsOnlyWhenConsumed)
+{
+    // The handler always writes a result, but only its answer decides whether that result is used.
+    int written = 0;
+    int answer = BL::kHandled;
+    boost::signals2::scoped_connection handler = mainWindow->ConnectMessageHandler(
+        [&](unsigned, unsigned, unsigned, int* result)
+        {
+            *result = written;
+            return answer;
+        });
+    EXPECT_EQ(Send(WM_NCHITTEST), 0) << "a result of 0 is still the handler's";
+
+    written = 7;
+    for (int passedOn : {BL::kNotHandled, 5, -1})
+    {
+        answer = passedOn;
+        EXPECT_EQ(Send(WM_NCHITTEST), int(HTCLIENT)) << passedOn;
+    }
 }
 
 TEST_F(WindowProcedureTest, ChildWindowIgnoresFocus)
@@ -183,7 +275,17 @@
     // Size-move suspends even when it comes from the child.
     SendMessage(child.handle, WM_ENTERSIZEMOVE, 0, 0);
     EXPECT_EQ(SYS::SuspensionCount, 1);
+    // Regaining the focus is ignored too, so it cannot end the size-move's suspension.
+    SendMessage(child.handle, WM_ACTIVATE, WA_ACTIVE, 0);
+    SendMessage(child.handle, WM_SETFOCUS, 0, 0);
+    EXPECT_EQ(SYS::SuspensionCount, 1);
     SendMessage(child.handle, WM_EXITSIZEMOVE, 0, 0);
+    EXPECT_EQ(SYS::SuspensionCount, 0);
+
+    // The windows share one count: the main window can end what the child began.
+    SendMessage(child.handle, WM_ENTERSIZEMOVE, 0, 0);
+    EXPECT_EQ(SYS::SuspensionCount, 1);
+    Send(WM_EXITSIZEMOVE);
     EXPECT_EQ(SYS::SuspensionCount, 0);
 }
 
